Scoring a committee moves from one member's prediction file to the next for every single label: one line of each file is read and voted on before the next example starts. With many members, the scoring loop therefore keeps switching between readers, which is wasteful on long prediction files. Scoring should stay with one member's file for a run of lines before it turns to the next, with memory kept bounded. Scores, tie draws and error messages must stay exactly as they are, including which problem is reported when several files are faulty.

The loop in `evaluate_as` is organised by example. It calls `next` on the first file, then walks the rest of the committee and calls `next` once on each. It counts each label as it arrives, and after the last member it chooses the committee label. For a committee of R members and N examples, that is R times N calls to `next`, and for R above 1 each call goes to a different reader from the one before.

Each reader has its own state and its own buffer or batch of parsed records, so every label means going to another place in memory. With ten members this is probably harmless. With hundreds of members, the state of the first reader has probably left the near cache by the time the loop returns to it. I have no measurements, so I treat this as an argument from the structure of the loop and not as a known speedup.

The natural remedy is to swap the two loops for a bounded number of examples. I take up to 256 lines from member 0, then the same number from member 1, and so on, and store the labels in a block. Then I vote on the block example by example. The labels are stored with all votes of one example next to each other, so the voting loop walks one array from start to end and touches no reader.

I considered reading each file completely before the next one. That gives the fewest switches, but memory would grow with the number of examples, and a fault near the top of the last file would surface only after everything before it had been read. A block keeps memory at members times block size. I also take the smaller of 256 and `prediction_batch_size`, which the program already uses to keep large committees small, so a very large committee probably gets shorter blocks.

The hard part is not the reading but the failures. Today the first problem in reading order wins, where the order is example by example and, within an example, member by member. If I simply let exceptions escape while reading member 0's lines, a fault on its sixth line would hide a fault on the fourth line of member 2, which is the one reported now.

The rule that preserves the order is small. `block.examples` starts at the block's capacity, and each member reads at most that many lines. When a member stops early at some example, `block.examples` shrinks to that example. Later members then read only the examples before it. If one of them fails as well, its example is strictly earlier, so its failure should replace the one already held. If it does not fail, the held failure is still the first one. No comparison of failures is needed.

Take a majority committee of three in which line 6 of `binary-0.predict` is malformed and line 4 of `binary-2.predict` predicts label 7. The present loop finishes three examples, reads line 4 of all three files and fails with "predicted label 7 outside 0 .. 1" for member 2. Under the new code member 0 stops with five good examples and leaves its exception in the block. Member 1 reads five lines. Member 2 fails at its fourth line, so `block.examples` becomes 3 and its exception takes over. The same message is thrown. The line number should match too, because `fail` is called right after that line is read, before anything else is taken from the file.

The end of file 0 uses the same mechanism. When `next` returns false for member 0, the block is marked as the last one and shrinks to the lines read so far. The other members then read exactly that many lines, as they do now, and the existing loop over `has_more` finds any surplus. When `next` returns false for any other member, that is still "Error reading file " with the member's index, held in the block like any other failure.

Tie draws depend on the order of voting, because `choose` may draw from `rng`. The block is voted on in example order, so the draws happen in the same sequence. I also vote on the examples before a failure and only then rethrow it. The score is lost in that case, but the generator has then drawn exactly as often as it would have under the present loop, and the cost is at most one block of votes.

The true label needs some care. The present loop compares with `record.truth` after the last member has been read, so the last file decides. In the block every member writes its true label into `truths`, and the last writer is the last member. If two files disagree on the truth of an example, the result is therefore the same as today. Whether such a disagreement deserves an error is a separate question, and I leave it alone.

Block boundaries are the other place for mistakes. Suppose three files hold 300 lines each and the block size is 256. The first block is full and `last` stays false. The second block ends after 44 examples and sets `last`, which gives 300 examples in total, as now. With exactly 256 lines, the second block gets false from member 0 at once, shrinks to zero examples, reads nothing from the others and ends the loop. Empty files take that path in the first block and give a score of zero examples.

Soloscore calls `evaluate` with `Vote::single` and a null `rng`. It goes through the same block with one label per example, and `choose` for that rule never touches the generator. I see no reason for a separate path, since an extra copy of one integer per line is small next to parsing the line. Both overloads of `evaluate` keep their signatures, and both kinds of committee go through the existing `member` helpers, so plain files and files parsed ahead share the new code.

One consequence is that up to 256 lines of member 0 are wanted before member 1 is touched. For ordinary files this does not matter. For named pipes that one process fills in step, it relies on the pipes holding that many lines, which they probably do at usual line lengths, and that is one more reason not to choose a much larger block. The header describes the files as read in step. That still holds for every result and failure, though the wording could be revisited.

Tests should pin the failure order above all: two faulty members, with the earlier line in the later file and then the other way round, plus two faults on the same line, where the lower index must win. Further cases are file lengths just below, at and just above 256, a short member in the second block, and surplus lines after a full block. A committee with many ties and a fixed seed should give the same score from plain files and from files parsed ahead.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 // Threads parsing a committee's files ahead of the vote when the run may use more than its own.
 constexpr int32_t kParseThreads = 8;
+
+// The most examples whose votes are held at once: a committee's files are read up to this many
+// lines at a time, enough to make the change from file to file rare and few enough to keep the
+// votes of a usual committee close to the processor.
+constexpr size_t kBlockExamples = 256;
 
 const ProgramInfo kMajority = {
     "duovote", "directory-with-predictions #runs Q",
@@ -58,6 +64,23 @@
   }
   return f(std::integral_constant<Vote, Vote::single>{});
 }
+
+// The votes of consecutive examples, read one member after the other. The block ends where
+// reading the files in step, one line of each per example, would have ended: a member that stops
+// at an example keeps the members after it from reading that example, so that whatever stops one
+// of them later on lies at an earlier example and comes first.
+struct VoteBlock {
+  VoteBlock(size_t committee, size_t most)
+      : members(committee), capacity(most), labels(committee * most), truths(most) {}
+
+  size_t members;
+  size_t capacity;              // the most examples held
+  size_t examples = 0;          // the examples that all members read so far have voted on
+  std::vector<int32_t> labels;  // the members' labels of the first example, of the second, ...
+  std::vector<int32_t> truths;  // the true label of each example, from the last file read
+  bool last = false;            // file 0 ended in this block
+  std::exception_ptr failure;   // the first failure in the order of reading in step, if any
+};
 
 }  // namespace
 
@@ -100,31 +123,64 @@
   return *file;
 }
 
+// Reads the votes of the member at index for the block's examples. Where the file fails, runs
+// short or, for file 0, ends, the block is cut to the examples before.
+template <Vote R, class File>
+void read_member(File& file, size_t index, const Ballot& ballot, VoteBlock& block) {
+  Prediction record;
+  size_t example = 0;
+  try {
+    for (; example < block.examples; ++example) {
+      if (!file.next(record)) [[unlikely]] {
+        if (index > 0) {
+          throw Error("Error reading file " + decimal(static_cast<int64_t>(index)) + "\n", kError);
+        }
+        block.last = true;
+        break;
+      }
+      if (!ballot.accepts<R>(record.label)) [[unlikely]] {
+        file.fail("predicted label " + decimal(record.label) + " outside " + ballot.label_range(),
+                  kError);
+      }
+      block.labels[example * block.members + index] = record.label;
+      block.truths[example] = record.truth;
+    }
+  } catch (...) {
+    // Replaces the failure of a member before, which lies at a later example.
+    block.failure = std::current_exception();
+  }
+  block.examples = example;
+}
+
+// Fills the block with the next examples of all members.
+template <Vote R, class Files>
+void read_block(Files& files, const Ballot& ballot, VoteBlock& block) {
+  block.examples = block.capacity;
+  for (size_t i = 0; i < block.members; ++i) read_member<R>(member(files[i]), i, ballot, block);
+}
+
+// Adds the block's examples to the score, in their order, which is also that of the tie draws.
+template <Vote R>
+void count_block(const VoteBlock& block, Ballot& ballot, Rng* rng, Score& score) {
+  const int32_t* label = block.labels.data();
+  for (size_t example = 0; example < block.examples; ++example) {
+    for (size_t i = 0; i < block.members; ++i) ballot.add<R>(*label++);
+    if (ballot.choose<R>(rng) != block.truths[example]) ++score.errors;
+  }
+  score.examples += static_cast<int64_t>(block.examples);
+}
+
 template <Vote R, class Files>
 Score evaluate_as(Files& files, Rng* rng) {
   Ballot ballot(R, static_cast<int32_t>(files.size()));
+  // No longer than a batch parsed ahead, so that large committees stay small here too.
+  VoteBlock block(files.size(), std::min(kBlockExamples, prediction_batch_size(files.size())));
   Score score;
-  Prediction record;
-  auto count_vote = [&](auto& file) {
-    if (!ballot.accepts<R>(record.label)) [[unlikely]] {
-      file.fail("predicted label " + decimal(record.label) + " outside " + ballot.label_range(),
-                kError);
-    }
-    ballot.add<R>(record.label);
-  };
-  auto* const first = files.data();
-  auto* const last = first + files.size();
-  while (member(*first).next(record)) {
-    count_vote(member(*first));
-    for (auto* file = first + 1; file != last; ++file) {
-      if (!member(*file).next(record)) [[unlikely]] {
-        throw Error("Error reading file " + decimal(static_cast<int64_t>(file - first)) + "\n",
-                    kError);
-      }
-      count_vote(member(*file));
-    }
-    if (ballot.choose<R>(rng) != record.truth) ++score.errors;
-    ++score.examples;
+  while (!block.last) {
+    read_block<R>(files, ballot, block);
+    // The examples before a failure are voted on first, so that rng has made their draws.
+    count_block<R>(block, ballot, rng, score);
+    if (block.failure) std::rethrow_exception(block.failure);
   }
   for (size_t i = 1; i < files.size(); ++i) {
     if (member(files[i]).has_more()) {
